The catalogue formats behind qor_serv_print reach vfprintf through a pointer, so the compiler cannot compare them with the arguments a message takes. A wrong conversion, a skipped number or a number entered twice in the table still compiles, and shows up only when an error report comes out wrong or is missing. Such a mistake in the numbering or the conversions should stop the build. Looking up a message should rely on that guaranteed numbering instead of searching the table. Message texts, message numbers and the null result for unknown numbers must stay as they are.

Each catalogue entry pairs a number with a printf format, and qor_serv_print hands that format to std::vfprintf as the variable fmt together with a va_list. The usual compiler warnings about printf arguments need a literal format next to its arguments, and here they have neither. The table is therefore the only place where the agreement between a format and its arguments exists, and nothing verifies it.

Two kinds of mistake slip through. If the entry for 752 were mistyped as a second 751, the file would still compile. The loop in message_format would return the first 751 entry for 751, and it would find nothing for 752 and return null, so the first result line of a report would be lost. If the entry for 753 had %d in place of %.17g, its lookup would succeed, but the double would be read as an integer and the report would show a meaningless result value. Both mistakes surface only while somebody is diagnosing a different problem, which is the worst moment for the reporter itself to be wrong.

The layout is regular enough to state in a few constants. Message 735 takes a name and a size, the messages below 742 take a name alone, and those from 742 to 753 take an element index and a double. I write this as a constexpr function that returns the expected conversion letters: "sd", "s" or "dg". A second constexpr function walks a format and compares its conversions with those letters. A static_assert then covers the whole table, so a bad entry stops compilation. I considered a unit test that loops over message_format, but it would speak up only when someone runs it, whereas everything needed here is already a compile-time constant. I also considered a letters field in each entry, but that would repeat the same two or three strings through the table and give every new entry one more thing to get wrong.

The format scanner stays deliberately narrow. After a percent sign it skips digits and a point, which is enough for %.17g, and then requires the next expected letter. For the 753 format it meets d, then skips .17 and meets g, which matches "dg". With %d in the second position it would meet d where g is expected and return false. A format that ends right after a percent sign is rejected before the scan can step past the terminator. A length modifier such as %ld and a literal %% are rejected as well. No message needs them, and a future one that does should extend the scanner on purpose.

The same walk compares each number with a counter that starts at 735, and after the loop it requires the counter to stand at 754. That rules out gaps, duplicates, a wrong order and a missing tail in one pass. Once the numbering is guaranteed, the search in message_format has no purpose, because the position of an entry is its number minus 735. The order of the entries now matters for the lookup, but an entry out of order cannot get past the build.

For callers the results are the same. Today message_format(753) compares numbers until it reaches the last entry and returns its format; with the direct lookup it reads index 18 and returns the same pointer. For 734 and 754 the loop finds no match and returns null, and the new range check returns null for both before any indexing takes place. The comparison with the bounds comes before the subtraction, so an extreme value of number is harmless too.

The numbering and conversion checks need no runtime test, since a successful build is their proof. The lookup does deserve one: 735 and 753 should give their formats, while 734 and 754 should give null, because an off-by-one error in the bounds would show there. At the vfprintf call I also want a short comment that says where the formats are checked, so that nobody later takes the variable format for an oversight.

@@ -12,6 +12,11 @@
 namespace qor::serv {
 namespace {
 FILE* g_stream = nullptr;  // null: stderr
+
+// The catalogue has every number of this range once, so a message is found by its position.
+constexpr int kFirstMessage = 735;       // the one message with (name, size)
+constexpr int kFirstValueMessage = 742;  // from here on: (element index, value)
+constexpr int kLastMessage = 753;
 
 struct Message {
   int number;
@@ -40,14 +45,43 @@
     {752, "    result 1   r1[%d] = %.17g\n"},
     {753, "    result 2   r2[%d] = %.17g\n"},
 };
+
+// The conversions message `number` must have, in order: s = the function's name,
+// d = a size or an element index, g = a value widened to double.
+constexpr const char* expected_conversions(int number) {
+  if (number == kFirstMessage) return "sd";
+  return number < kFirstValueMessage ? "s" : "dg";
+}
+
+// Whether the conversions of `format` are exactly `expected`. Only digits and a point may
+// stand between '%' and the letter; a length modifier or "%%" counts as a mismatch.
+constexpr bool has_conversions(const char* format, const char* expected) {
+  for (; *format; ++format) {
+    if (*format != '%') continue;
+    ++format;
+    while (*format == '.' || (*format >= '0' && *format <= '9')) ++format;
+    if (*format == '\0' || *format != *expected++) return false;
+  }
+  return *expected == '\0';
+}
+
+constexpr bool catalogue_is_consistent() {
+  int number = kFirstMessage;
+  for (const Message& m : kCatalogue) {
+    if (m.number != number++) return false;
+    if (!has_conversions(m.format, expected_conversions(m.number))) return false;
+  }
+  return number == kLastMessage + 1;
+}
+static_assert(catalogue_is_consistent(),
+              "kCatalogue: a number is missing or out of order, or a format has wrong conversions");
 }  // namespace
 
 void set_print_stream(FILE* stream) { g_stream = stream; }
 
 const char* message_format(int number) {
-  for (const Message& m : kCatalogue)
-    if (m.number == number) return m.format;
-  return nullptr;
+  if (number < kFirstMessage || number > kLastMessage) return nullptr;
+  return kCatalogue[number - kFirstMessage].format;
 }
 
 }  // namespace qor::serv
@@ -58,6 +92,8 @@
   FILE* out = qor::serv::g_stream ? qor::serv::g_stream : stderr;
   va_list ap;
   va_start(ap, nargs);
+  // The compiler cannot check a format passed by pointer; the static_assert on the
+  // catalogue checks its conversions instead.
   int written = std::vfprintf(out, fmt, ap);
   va_end(ap);
   std::fflush(out);
